The sprite sheet in the UI kit picture tests claims to show every generated sprite, but the gear icon is missing, and one more sprite would push the sand card almost entirely off the picture. Only the white and checker sprites have their pixels checked, at fixed positions that depend on table order, and the title picture has no pixel check. A blank sprite or upside-down fade would pass unless someone looked at the image. Put the gear on the sheet, keep every card in view, and make both tests fail when a sprite, the sand or the title lettering does not appear.

The sheet test draws 13 entries plus one card for the sand, then reads four pixels: one on the white sprite and three on the checker. All the other cells are drawn and kept as a picture, but no assertion reads them. If a painter produced an empty texture, the test would still pass, and only a person opening the PNG would notice. The title test is weaker still: after checking that there is a GL screen, it draws, keeps the picture and ends.

There is also a plain omission. The kit declares `IconGear` beside `IconPause` and `IconReset`, but the table goes straight from the reset icon to `FadeUp`. For a sheet meant to cover every generated sprite, that is a gap worth closing first.

Adding the gear is not just one more row in the table, because of the layout. Cards stand seven to a row, and rows are 500 units apart starting at 40. With 13 entries the sand has index 13, which is column 6 of row 1, at y = -540, and it fits. With 14 entries the sand moves to index 14, which is column 0 of row 2. Under the present formula that gives y = -40 - 1000 = -1040 on a canvas 1080 units high, so only the top 40 units of a 300-unit card would be in the picture.

I bring the rows closer, to 340 units apart. The three rows then start at 40, 380 and 720, and the last one ends at 1020, inside the 1080 units. Cards in neighbouring rows keep a gap of 40 units. An eighth column is not an option: eight cards of 240 units are already 1920 units, the full width of the canvas on this 1600 by 900 screen, with no gaps at all. Seven columns and three rows leave room for 21 cards, so a few more sprites can come without another change of layout.

The second obstacle is the dependence on order. The comment above the table warns that the checks expect White in cell 0 and Checker in cell 3, and the checker's centre is computed as 40 + 260 * 3 + 120. If I add checks for more sprites in the same way, each one brings another hard-coded cell number, and any insertion silently points it at a neighbour. So the checks find their card by the entry's name, and the drawing loop and the checks take the card's corner from the same function. The warning about order then has no reason to exist, and I replace it with a comment saying that the order is free.

If a name is not found, the lookup reports a failure and returns the index just past the table. That index is the sand card, so the following pixel read stays inside the picture and the test fails with a message naming the sprite, not with a read outside the pixel buffer.

For the general check I want something that holds for each sprite whatever its colours are. I only know the exact colours of the white and checker sprites, and inventing expected values for the cup or the wheel would be guessing. What a sheet can demand is that each sprite leaves a visible mark. I read the card's own colour from the screen 10 units in from its left edge, where no picture reaches because the widest one starts 20 units in. Then I count the points in the sprite's box that differ from that colour by more than 0.1 in some channel, and the count must be above zero.

The scan goes over the box in steps of one canvas unit. One unit is 900 / 1080, about 0.83 of a pixel, so a scan cannot step over a pixel. That matters for `RoundedBorder`, which is an outline only: a coarse grid could miss a thin line and fail for no reason. The largest sprite box is 200 by 120, or 24000 reads from a buffer already in memory, which should be cheap.

As an example, take the gear at index 6. Its card starts at (1600, 40), so its picture is centred at (1720, 165), which becomes pixel (1433, 762). Today nothing is drawn for it and nothing is read. With the new lines the scan covers the 150 by 150 box around that centre, and a gear painted fully transparent gives a count of 0 and a failure traced to "IconGear". The white sprite keeps its cell, and its centre is still (160, 165), so the existing sample reads the same pixel as before.

A mark alone would not catch a fade painted the wrong way up. The kit describes `FadeUp` as opaque at the bottom, `FadeDown` as opaque at the top and `Gradient` as opaque at the left. I compare the contrast with the card near the two ends, 60 units from the centre for the fades and 80 for the gradient, and require the opaque end to stand out more. A flat sprite gives equal values and fails, as does a flipped one. I prefer this to fixed alphas, because the shape of the curve is the painter's choice.

Two more shapes have a place that must stay empty. The middle of `RoundedBorder` has to show the card, since that sprite is an outline. The point (70, 70) from the centre of `Circle` has to show it too: it lies about 99 units out, while a circle in a 150-unit box has a radius of at most 75. These two checks catch a plain filled rectangle drawn in place of either sprite, which the mark check would accept. The checker also gets its fourth square, dark at the bottom-right, which follows from a 16 by 16 texture with 8-pixel squares.

The sand is described as warm, so I test for red exceeding blue by more than 0.1 and ask for that in more than half of its 220 by 220 area. Half leaves room for dark ripples and grain. Both a missing texture, drawn plain white, and the bluish card fail it. I have not confirmed the painted values, but sand that misses this margin over half its area would hardly look like sand.

The same test of warmth works for the title, whose edge is brown and whose face is sand. Its background is {0.05, 0.07, 0.12}, where blue is larger than red, so a warm pixel can only come from the letters. The big title's 1800-unit box is checked in three parts of 600 units, centred at x = 360, 960 and 1560, so a title that loses its beginning or its end is caught. The text is centred, and twenty characters at size 130 reach well past the middle part. The small title gets one box of its own. I do not compare letter shapes, because that would tie the test to one font's outlines.

The existing assertions all stay, with the same colours and tolerance, and the new ones run after the picture is kept, so a failing run still leaves an image to look at. The new checks use EXPECT, which lets one run report each bad sprite at once. `std::max` over a list and `std::abs` for floats need `<algorithm>` and `<cmath>`, so I include them directly.

@@ -3,6 +3,8 @@
 // character drawn (no missing-glyph boxes). KARVELO_TEST_PICTURES=DIR keeps them as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +29,49 @@
 // As a tint this multiplies by one, so a sprite keeps its own colours; the same value is the
 // expected pixel for the white sprite.
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The pixel at a canvas point (from the top-left, y down): 900 pixels show the 1080 units.
+Color AtCanvas(const GlScreen& s, Vec2 p) {
+    return s.At(int(p.x * 900 / 1080), int(900 - p.y * 900 / 1080));
+}
+
+// The top-left corner of card i of the sprite sheet, as a canvas point. Seven cards to a row, 260
+// units apart; with rows 340 apart the third row of 300-unit cards ends at 1020 of the 1080 units.
+Vec2 CardCorner(size_t i) {
+    return {40 + 260.0f * float(i % 7), 40 + 340.0f * float(i / 7)};
+}
+
+// The middle of the sprite on card i, 25 units above the middle of the 240 by 300 card.
+Vec2 PictureCentre(size_t i) {
+    return CardCorner(i) + Vec2(120, 125);
+}
+
+// The card's own colour as drawn, 10 units in from its left edge: the widest sprite starts 20 in.
+Color CardColor(const GlScreen& s, size_t i) {
+    return AtCanvas(s, CardCorner(i) + Vec2(10, 125));
+}
+
+// The largest difference between two colours in any one channel.
+float Contrast(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Sand and the title's brown edge; false for white, greys and the bluish backgrounds used here.
+bool Warm(Color c) {
+    return c.r > c.b + 0.1f;
+}
+
+// How many points of a box satisfy the condition. The points are one canvas unit apart, which is
+// less than a pixel, so even a thin outline cannot fall between them.
+template <class F>
+int CountInBox(const GlScreen& s, Vec2 centre, Vec2 size, F wanted) {
+    const Vec2 corner = centre - size * 0.5f;
+    int n = 0;
+    for (int j = 0; j < int(size.y); ++j)
+        for (int i = 0; i < int(size.x); ++i)
+            if (wanted(AtCanvas(s, corner + Vec2(float(i) + 0.5f, float(j) + 0.5f)))) ++n;
+    return n;
+}
 
 TEST(UiKitPicture, EverySpriteAndTheSandTexture) {
     GlScreen s(1600, 900);
@@ -42,8 +87,7 @@
         // are not stretched along with the 200 by 120 box.
         bool sliced;
     };
-    // The order matters: the pixel checks at the end expect White in cell 0 and Checker in cell 3.
-    // An entry added before either one moves it to another card and breaks those coordinates.
+    // The order is free: the pixel checks at the end find their card by the entry's name.
     const Entry entries[] = {
         {"White", UiKit::White(), {150, 150}, false},
         {"Rounded", UiKit::Rounded(), {200, 120}, true},
@@ -51,6 +95,7 @@
         {"Checker", UiKit::Checker(), {150, 150}, false},
         {"IconPause", UiKit::IconPause(), {150, 150}, false},
         {"IconReset", UiKit::IconReset(), {150, 150}, false},
+        {"IconGear", UiKit::IconGear(), {150, 150}, false},
         {"FadeUp", UiKit::FadeUp(), {150, 150}, false},
         {"FadeDown", UiKit::FadeDown(), {150, 150}, false},
         {"CupSprite", UiKit::CupSprite(), {150, 150}, false},
@@ -59,13 +104,12 @@
         {"Circle", UiKit::Circle(), {150, 150}, false},
         {"Wheel", UiKit::Wheel(), {150, 150}, false},
     };
-    // Runs one step past the table on purpose: with 13 entries, i = 13 is the extra card for the
+    // Runs one step past the table on purpose: with 14 entries, i = 14 is the extra card for the
     // sand, which is a texture and not a sprite.
     for (size_t i = 0; i <= std::size(entries); ++i) {
-        // Seven cards to a row, 260 units apart, rows 500 apart; y is negative because it is
-        // measured from the top-left anchor. Entry 9 gets column 2, row 1, so x = 560 and y =
-        // -540.
-        const float x = 40 + 260.0f * float(i % 7), y = -40 - 500.0f * float(i / 7);
+        // y is negated because offsets from the top-left anchor count upwards. Entry 9 gets column
+        // 2, row 1, so x = 560 and y = -380.
+        const float x = CardCorner(i).x, y = -CardCorner(i).y;
         engine::Image* card =
             UiKit::Img(root, "Card", {0, 1}, {x, y}, {240, 300}, {0.22f, 0.26f, 0.34f, 1}, UiKit::Rounded());
         card->type = engine::ImageType::Sliced;
@@ -91,16 +135,46 @@
     }
     s.Draw(2);
     s.Keep("ui_kit_sprites");
-    // Canvas points (from the top-left, y down) to pixels: 900 pixels show the 1080 units.
-    auto at = [&](float x, float yDown) { return s.At(int(x * 900 / 1080), int(900 - yDown * 900 / 1080)); };
-    ui_test::ExpectColor(at(160, 165), kWhite);  // the white sprite
-    // Centre of the Checker card in column 3: 40 + 780 + 120 = 940. The samples lie 35 units
-    // either side of it, so a sprite mirrored across or upside down would put a light square where
-    // the dark one is expected.
-    const float checker = 40 + 260 * 3 + 120;
-    ui_test::ExpectColor(at(checker - 35, 165 - 35), {0.06f, 0.06f, 0.07f, 1});  // dark at the top-left
-    ui_test::ExpectColor(at(checker + 35, 165 - 35), {0.95f, 0.95f, 0.95f, 1});
-    ui_test::ExpectColor(at(checker - 35, 165 + 35), {0.95f, 0.95f, 0.95f, 1});
+
+    // Whatever its colours, every sprite must leave a mark on its card.
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const Color card = CardColor(s, i);
+        const int marked = CountInBox(s, PictureCentre(i), entries[i].size,
+                                      [&](Color c) { return Contrast(c, card) > 0.1f; });
+        EXPECT_GT(marked, 0) << "nothing of the sprite shows on its card";
+    }
+    // The sand fills 220 by 220 units of the card after the last sprite. More than half of it must
+    // be warm, which leaves room for dark ripples and grain.
+    const Vec2 sandCentre = CardCorner(std::size(entries)) + Vec2(120, 120);
+    EXPECT_GT(CountInBox(s, sandCentre, {220, 220}, Warm), 220 * 220 / 2);
+
+    // An unknown name fails and gives the sand's card, so the reads after it stay on the screen.
+    auto cardOf = [&](const std::string& name) {
+        size_t i = 0;
+        while (i < std::size(entries) && name != entries[i].name) ++i;
+        EXPECT_LT(i, std::size(entries)) << name << " is not on the sheet";
+        return i;
+    };
+    // The pixel at an offset (y down) from the middle of a sprite, and how far it is from the card.
+    auto at = [&](const std::string& name, Vec2 off) { return AtCanvas(s, PictureCentre(cardOf(name)) + off); };
+    auto mark = [&](const std::string& name, Vec2 off) {
+        return Contrast(at(name, off), CardColor(s, cardOf(name)));
+    };
+    ui_test::ExpectColor(at("White", {0, 0}), kWhite);
+    // The samples lie 35 units either side of the centre, so a sprite mirrored across or upside
+    // down would put a light square where the dark one is expected.
+    ui_test::ExpectColor(at("Checker", {-35, -35}), {0.06f, 0.06f, 0.07f, 1});  // dark at the top-left
+    ui_test::ExpectColor(at("Checker", {35, -35}), {0.95f, 0.95f, 0.95f, 1});
+    ui_test::ExpectColor(at("Checker", {-35, 35}), {0.95f, 0.95f, 0.95f, 1});
+    ui_test::ExpectColor(at("Checker", {35, 35}), {0.06f, 0.06f, 0.07f, 1});
+    // The opaque end of each fade stands out more from the card than the other end.
+    EXPECT_GT(mark("FadeUp", {0, 60}), mark("FadeUp", {0, -60}));
+    EXPECT_GT(mark("FadeDown", {0, -60}), mark("FadeDown", {0, 60}));
+    EXPECT_GT(mark("Gradient", {-80, 0}), mark("Gradient", {80, 0}));
+    // The card shows inside the outline and in the corner of the box around the circle.
+    EXPECT_LT(mark("RoundedBorder", {0, 0}), 0.04f);
+    EXPECT_LT(mark("Circle", {70, 70}), 0.04f);
 }
 
 TEST(UiKitPicture, TitleLetteringInSand) {
@@ -112,6 +186,13 @@
     UiKit::Logo(root, "Small", "KARVELO", 64, TextAlign::MiddleCenter, {0.5f, 0.5f}, {0, -200}, {600, 100});
     s.Draw(2);
     s.Keep("ui_kit_title");
+    // The background has more blue than red, so a warm pixel can only come from the letters. The
+    // big title is looked for in each third of its box, so a lost beginning or end is noticed.
+    for (float x : {360.0f, 960.0f, 1560.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(CountInBox(s, {x, 540 - 80}, {600, 200}, Warm), 0);
+    }
+    EXPECT_GT(CountInBox(s, {960, 540 + 200}, {600, 100}, Warm), 0) << "the small title is missing";
 }
 
 // What each state's tint gives over the background: the white body times the tint, blended.
